Receipt text that contains line breaks does not print properly when it is drawn as a raster image. wrap splits only at spaces, so an address typed on two lines stays one string, and draw then stacks both lines inside an image meant for one. Each line typed in the text should start a new line on the receipt, and a blank line between two others should stay blank. Text that has to stay on one line, such as an amount at the right edge, should show its breaks as spaces. Text without breaks must come out as it does today.

The public wrap splits text with QLatin1Char(' ') and nothing else, so a newline is just another character inside a token. If the tokens around it fit the width, the returned string still contains the newline. draw passes that string to QPainter::drawText with a rectangle and alignment flags, and in that form Qt treats a newline as the start of a second line. The image is only lineHeight(style) rows high and the block is centred vertically, so the two stacked lines probably lose their upper and lower parts.

This matters because receipt text is often multi-line: shop addresses and closing messages are typed that way. The receipt service tests text with ReceiptRaster::isPlainAscii before it chooses the raster path, and a newline probably fails that test too. I expect, though I have not checked it, that even an English address with a line break can end up here.

Take the text "दुकान 5\r\nपुणे" with 576 dots. Today the split gives two tokens, "दुकान" and "5\r\nपुणे". Joined, they are far narrower than 576 dots, so wrap returns one string with the break still inside it. With the new lines, writtenLines first gives "दुकान 5" and "पुणे", each goes through wrapTokens separately, and wrap returns two strings that draw can paint one at a time.

I want the splitting in wrap and not in draw. draw returns one image for one line, and its caller decides how many images to send, whereas wrap already returns a list whose length varies. Adding the line break to the separators of the existing split would be shorter, but wrapTokens would then join the neighbouring words with a space again and the break would be lost. So the text has to be divided first, and each part wrapped separately.

The breaks I recognise are "\n", "\r", "\r\n" as a single break, and Unicode's line and paragraph separators, since pasted text can carry any of them. Treating "\r\n" as a pair is necessary, because otherwise text from a Windows text box would get a blank line after every line. Tabs and no-break spaces are not line breaks, so they go through exactly as they do now.

Blank lines need a decision. For "A\n\nB", writtenLines returns "A", an empty string and "B". wrapTokens already returns one empty line when it gets no tokens, so the result has three entries and the gap survives. A break at the very end only closes its line: "A\n" gives just "A". Without that rule, a trailing newline would cost paper and would push the last line, the one that shares its row with the amount, onto an empty row.

The overload that takes whole calls lines.last(), so wrap must never return an empty list. writtenLines returns at least one entry, even for an empty string, and wrapTokens returns at least one line per entry, so that call stays safe. For a text such as "Paid\nTotal" the kept word follows "Total" if the two fit together, and otherwise it goes on a line of its own, as the present comparison with style.dots already arranges.

Some strings cannot be divided at all. whole has to stay in one piece, and the service passes its right-hand text to widthOf and draw without wrapping it. For these I turn breaks into single spaces through onOneLine, which also drops blank lines, so "₹250\n" is measured and drawn as "₹250". widthOf and draw must use the same conversion, because the service reserves room for the right-hand text from widthOf. Qt::TextSingleLine in draw alone would leave the measured string different from the painted one, and as far as I know it does not flatten the Unicode separators.

In draw I convert both arguments before anything else uses them. The centring test then looks at the converted right-hand text, so a right argument that holds only a break counts as empty and the left text can still be centred. For text without any break, writtenLines returns the text itself as its single entry and onOneLine joins that entry back unchanged, so the wrapping, widths and pixels are the same as before. Callers notice that wrap can return more lines for multi-line text, which makes the receipt correspondingly longer.

Tests should check that "A\nB", "A\r\nB" and "A\u2028B" each wrap to "A" and "B", that "A\n\nB" keeps an empty entry in the middle, and that "A\n" and "\n" each give exactly one entry. A line too long for the width should still wrap on either side of a break. widthOf("A\nB") should equal widthOf("A B"), and draw should give equal images for those two strings. These tests need a QGuiApplication, because loading the bundled fonts depends on one.

@@ -2,7 +2,8 @@
  * Turns receipt text into printer bytes in three steps: wrap splits it into lines, draw paints one
  * line into a grey image, and rasterBytes packs that image into one bit per dot. Measuring and
  * drawing both take their font from font(style), so the widths used for wrapping are those of the
- * drawn text. draw does no wrapping itself, so long text has to be split beforehand.
+ * drawn text. draw does no wrapping itself, so long text has to be split beforehand. A line break
+ * in the text starts a new line in wrap; text that has to stay on one line shows it as a space.
  */
 #include "services/printing/receipt_raster.h"
 
@@ -49,6 +50,41 @@
     if (!current.isEmpty())
         pieces << current;
     return pieces;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines as typed in the text, without their breaks; always at least one.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two with a blank line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end only closes its line, so no blank line follows it.
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// Text that cannot be split, with a space in place of its line breaks.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = writtenLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 QStringList wrapTokens(const QStringList &tokens, const Style &style, int width)
@@ -73,8 +109,8 @@
         current = pieces.takeLast();
         lines << pieces;
     }
-    // Blank text still gives one empty line, which the overload taking `whole` relies on when it
-    // calls last().
+    // Blank text still gives one empty line: a blank line typed between two others is kept, and
+    // the overload taking `whole` can call last().
     if (!current.isEmpty() || lines.isEmpty())
         lines << current;
     return lines;
@@ -112,39 +148,48 @@
 {
     // Runs of blanks collapse into one, because empty parts are dropped and words are joined again
     // with a single space.
-    return wrapTokens(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), style, width > 0 ? width : style.dots);
+    const int dots = width > 0 ? width : style.dots;
+    const QStringList written = writtenLines(text);
+    QStringList lines;
+    for (const QString &line : written)
+        lines << wrapTokens(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), style, dots);
+    return lines;
 }
 
 QStringList wrap(const QString &text, const QString &whole, const Style &style)
 {
     const QFontMetricsF metrics(font(style));
+    const QString word = onOneLine(whole);
     QStringList lines = wrap(text, style);
-    const QString joined = lines.last().isEmpty() ? whole : lines.last() + QLatin1Char(' ') + whole;
+    const QString joined = lines.last().isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
     if (metrics.horizontalAdvance(joined) <= style.dots)
         lines.last() = joined;
     else
-        lines << whole;
+        lines << word;
     return lines;
 }
 
 int widthOf(const QString &text, const Style &style)
 {
     // Rounded up so that a fraction of a dot still gets room: 100.2 gives 101.
-    return int(std::ceil(QFontMetricsF(font(style)).horizontalAdvance(text)));
+    return int(std::ceil(QFontMetricsF(font(style)).horizontalAdvance(onOneLine(text))));
 }
 
 QImage draw(const QString &left, const QString &right, const Style &style)
 {
+    // The image has room for one line, and drawText would stack a second one at a break.
+    const QString leftLine = onOneLine(left);
+    const QString rightLine = onOneLine(right);
     QImage image(style.dots, lineHeight(style), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font(style));
     p.setPen(Qt::black);
     const QRect area = image.rect();
-    const Qt::Alignment across = style.center && right.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
-    p.drawText(area, int(across | Qt::AlignVCenter), left);
-    if (!right.isEmpty())
-        p.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), right);
+    const Qt::Alignment across = style.center && rightLine.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(area, int(across | Qt::AlignVCenter), leftLine);
+    if (!rightLine.isEmpty())
+        p.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), rightLine);
     return image;
 }
 
